The scheduler tests check which callbacks run and when, but not what a frame loop that sleeps between frames relies on. Nothing here pins down how long the scheduler says the loop may wait, whether queueing a main-thread function wakes it, or what is left after everything is dropped for shutdown. A wrong wait makes timers late or wakes the loop for nothing. Please cover the reported wait for timers, per-frame work, paused and ignored targets and queued functions, the wake-up hook, dropping everything, and the director's wait with node timers.

The opening comment sets the scope of these tests: when, in what order and how often scheduled callbacks run. That describes a loop that calls `update` on every frame. The engine also supports a loop that sleeps, and for that loop the scheduler has to answer before anything runs. `getTimeToNextWork` gives the wait, `setWakeUpHook` interrupts it, and `removeAll` ends everything at shutdown.

A mistake in any of these does not show up in the order of callbacks. If the reported wait is too long, a timer is late only in a program that really sleeps. If it is too short, the program is correct but wakes for nothing. A test that steps at a fixed rate sees neither mistake, so the answers themselves have to be compared.

The paused timer test is a good example of the present limit. Its timer has an interval of 0.5, runs for 0.375, is paused through an update of 10 and is then resumed. Today the test updates by 0.125 and sees one call. It would still pass if the scheduler reported 0.5 or 10 as the wait at the moment of the resume. With the new check the reported wait right after `resumeTarget` has to be 0.125, which is the remainder that the following update then uses.

The table of timer cases gets a similar check. It already computes `finished` from the repeat count and the number of calls, and compares that with `isScheduled`. I also require that the wait is infinite exactly when the timer is finished. For "once after a delay", with 40 frames of 0.125, the timer makes its one call, so nothing is due any more. For "once after a delay, not yet", with 3 frames, there are 0 calls, so the wait must be finite. Each case uses its own `Scheduler s` with one timer, so nothing else can influence the answer.

I compare only finite with infinite in that table, and not the exact number. Several rows combine a zero interval with a delay. The scheduler's contract promises 0 for a timer of every frame and the time left for other timers, and it does not say plainly which applies during such a delay. A finite answer is right under either reading, so the table does not settle a question that the contract leaves open.

The exact numbers belong in tests of their own with nonzero intervals. With "far" at interval 1 after a delay of 0.5, the wait is 1.5. When "near" with interval 0.5 joins, the wait drops to 0.5, and after an update of 0.125 it is 0.375. A further 0.375 calls "near", which then has a full 0.5 ahead of it, while "far" has 1 left. Removing "near" shows that 1, and removing "far" leaves infinity.

Those checks look at single answers, but a sleeping loop feeds each answer back as the next time step. I therefore want one test that does the same, with timers of 0.5 and 0.75. The waits are 0.5, 0.25, 0.25 and 0.5, and the calls are "a", "b", "a", then "a" and "b" together at 1.5 seconds. Every wake-up must log something, so a wait that is too short fails, and the list of waits catches one that is too long.

Per-frame work has to bring the wait down to 0, but only while its target is not paused. I keep a 0.5 timer in the background, so that a paused update or a paused timer of every frame gives way to a visible 0.5 and not merely to some other value. Resuming the update's target must bring back 0. I do not add a case with a paused interval timer as the only entry, because the contract mentions pausing explicitly for the per-frame kinds.

The `ignored` argument is narrow: it discounts one target's per-frame update and nothing else. Probably the director uses it for a service that has an update registered even when it is idle. Three questions cover it. With only that update the wait is infinite, a 0.5 timer on the same target still counts, and an update on another target gives 0 again. An implementation that skipped the target altogether would fail the second question.

A queued function also means that there is work at once. The interesting case is a function that queues another one while it runs, because the inner function has to wait for the following update. After the first update the log holds only "outer", and the wait must still be 0, otherwise the loop would sleep with "inner" in the queue. After the second update the wait is infinite.

For the hook I record `std::this_thread::get_id()` and not just a count, since the contract says that the hook is called from the thread that queues. One function comes from the test's thread and two come from a worker, which gives three entries in a known order. The worker starts after the first function is queued and is joined before the vector is read, so the vector needs no lock. I do not call the scheduler from inside the hook, because whether that is allowed still has to be checked. The test also makes sure that the hook does not run the functions itself, that running them wakes nobody, and that a cleared hook stays silent while its function still runs.

`removeAll` promises more than an empty schedule: what the callbacks hold is released too. A flag such as `isScheduled` cannot show that, so an update, a timer and a queued function share one `std::shared_ptr`, and a `std::weak_ptr` watches it. The pointer has to be alive after the test lets go of its own reference, and expired after the call. A new update on the same target then has to be the only thing logged, which shows both that nothing old survives and that the scheduler remains usable.

The last test asks the director, because that is the answer a driver gets when it decides how long to sleep. A node on stage has a 0.5 timer and a per-frame update. After one frame of 0.125 the wait is 0, and without the update it is 0.375. Three more frames complete the interval and leave 0.5. The step right after `addChild` matters here, because a changed look counts as work for the director and is drawn in that step.

All time steps are sums of powers of two, as the opening comment already asks for timers with an interval, so I can compare the waits with `EXPECT_EQ` and need no tolerance. Infinity compares equal to itself, and a named constant `kNever` makes those checks easier to read. The only other needs are the standard headers for numeric limits and smart pointers, and a few sentences in the opening comment, which would otherwise describe only part of what is checked.

@@ -5,6 +5,10 @@
  * priority, then timers. Several tests change the schedule from inside a callback, while the
  * scheduler is still in its pass. Timers with an interval get time steps that are exact in binary,
  * so they fall due on the frame expected.
+ *
+ * The scheduler also answers to a frame loop that sleeps between frames: how long it may wait until
+ * there is work, and a wake-up when a function is queued meanwhile. Those answers are compared with
+ * what then runs. Dropping everything for shutdown is checked as well.
  */
 #include "test_support.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
+#include <memory>
 #include <thread>
 
 using namespace engine;
@@ -19,6 +25,9 @@
 using enginetest::makeNode;
 
 namespace {
+
+// The time to the next work when there is none.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // A scheduler on its own with a few opaque targets and a log of who ran.
 class SchedulerTest : public ::testing::Test {
@@ -76,6 +85,8 @@
     scheduler.update(10);
     EXPECT_EQ(calls, 0);
     scheduler.resumeTarget(target(0));
+    // A loop that sleeps has to hear of the remainder, not of a whole interval.
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.125);
     scheduler.update(0.125f);
     // The 0.375 from before the pause still counts: 0.375 + 0.125 reaches 0.5 and gives one call.
     // Had the pause reset the timer, there would be none.
@@ -191,6 +202,7 @@
         // that is still in its delay has 0 calls and must stay scheduled.
         const bool finished = c.repeat >= 0 && calls == c.repeat + 1;
         EXPECT_EQ(s.isScheduled(target(0), "t"), !finished) << "a finished timer leaves, the others stay";
+        EXPECT_EQ(s.getTimeToNextWork() == kNever, finished) << "only a finished timer leaves nothing to wait for";
     }
 }
 
@@ -199,6 +211,82 @@
     scheduler.schedule(target(0), "t", 0.25f, -1, 0, false, [&](float dt) { seen.push_back(dt); });
     scheduler.update(0.75f);
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.25f, 0.25f}));
+}
+
+TEST_F(SchedulerTest, TimeToNextWorkIsWhatTheNearestTimerHasLeft) {
+    EXPECT_EQ(scheduler.getTimeToNextWork(), kNever);
+
+    scheduler.schedule(target(0), "far", 1, -1, 0.5f, false, note("far"));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 1.5);  // the delay comes on top of the interval
+    scheduler.schedule(target(1), "near", 0.5f, -1, 0, false, note("near"));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.5);
+
+    EXPECT_EQ(frame(0.125f), Log{});
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.375);
+    // Now "near" is called and begins its next interval, while "far" has 1 left.
+    EXPECT_EQ(frame(0.375f), (Log{"near"}));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.5);
+
+    scheduler.unschedule(target(1), "near");
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 1.0);
+    scheduler.unschedule(target(0), "far");
+    EXPECT_EQ(scheduler.getTimeToNextWork(), kNever);
+}
+
+TEST_F(SchedulerTest, SleepingForTheTimeToNextWorkMeetsEveryCall) {
+    scheduler.schedule(target(0), "a", 0.5f, -1, 0, false, note("a"));
+    scheduler.schedule(target(1), "b", 0.75f, -1, 0, false, note("b"));
+    std::vector<double> waits;
+    Log calls;
+    for (int i = 0; i < 4; ++i) {
+        waits.push_back(scheduler.getTimeToNextWork());
+        const Log ran = frame(static_cast<float>(waits.back()));
+        EXPECT_FALSE(ran.empty()) << "woke up for nothing after wait " << i;
+        calls.insert(calls.end(), ran.begin(), ran.end());
+    }
+    // "a" is due at 0.5, 1 and 1.5, "b" at 0.75 and 1.5; the last wake-up serves both.
+    EXPECT_EQ(waits, (std::vector<double>{0.5, 0.25, 0.25, 0.5}));
+    EXPECT_EQ(calls, (Log{"a", "b", "a", "a", "b"}));
+}
+
+TEST_F(SchedulerTest, WorkOfEveryFrameLeavesNoTimeToWaitUnlessPaused) {
+    // The timer in the background shows through whenever the work of every frame does not count.
+    scheduler.schedule(target(0), "t", 0.5f, -1, 0, false, note("t"));
+    scheduler.scheduleUpdate(target(1), 0, false, note("u"));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.0);
+    scheduler.pauseTarget(target(1));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.5);
+
+    scheduler.schedule(target(2), "every", 0, -1, 0, false, note("every"));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.0);
+    scheduler.pauseTarget(target(2));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.5);
+
+    scheduler.resumeTarget(target(1));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.0);
+}
+
+TEST_F(SchedulerTest, IgnoredTargetLosesItsUpdateButNotItsTimers) {
+    scheduler.scheduleUpdate(target(0), 0, false, note("u0"));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.0);
+    EXPECT_EQ(scheduler.getTimeToNextWork(target(0)), kNever);
+    scheduler.schedule(target(0), "t", 0.5f, -1, 0, false, note("t"));
+    EXPECT_EQ(scheduler.getTimeToNextWork(target(0)), 0.5);
+    scheduler.scheduleUpdate(target(1), 0, false, note("u1"));
+    EXPECT_EQ(scheduler.getTimeToNextWork(target(0)), 0.0);
+}
+
+TEST_F(SchedulerTest, QueuedFunctionLeavesNoTimeToWaitUntilItHasRun) {
+    scheduler.performFunctionInMainThread([this] {
+        log.push_back("outer");
+        scheduler.performFunctionInMainThread([this] { log.push_back("inner"); });
+    });
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.0);
+    EXPECT_EQ(frame(), (Log{"outer"}));
+    // The inner function is still queued, so the loop must not go to sleep yet.
+    EXPECT_EQ(scheduler.getTimeToNextWork(), 0.0);
+    EXPECT_EQ(frame(), (Log{"inner"}));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), kNever);
 }
 
 TEST_F(SchedulerTest, MainThreadFunctionsFromAnotherThreadRunInOrderOnTheNextUpdate) {
@@ -239,6 +327,49 @@
     scheduler.update(0);
     ASSERT_EQ(ran.size(), 5000u);
     for (int i = 0; i < 5000; ++i) ASSERT_EQ(ran[i], i);
+}
+
+TEST_F(SchedulerTest, WakeUpHookIsCalledOnTheQueueingThreadForEachFunction) {
+    // The worker starts after the first function is queued and is joined before the vector is read,
+    // so the threads never touch it at the same time.
+    std::vector<std::thread::id> wakers;
+    scheduler.setWakeUpHook([&wakers] { wakers.push_back(std::this_thread::get_id()); });
+    scheduler.performFunctionInMainThread([this] { log.push_back("main"); });
+    std::thread worker([this] {
+        for (int i = 0; i < 2; ++i) scheduler.performFunctionInMainThread([this] { log.push_back("worker"); });
+    });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(wakers, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId, workerId}));
+    EXPECT_TRUE(log.empty());  // the hook only announces the functions
+
+    EXPECT_EQ(frame(), (Log{"main", "worker", "worker"}));
+    EXPECT_EQ(wakers.size(), 3u);  // running them wakes nobody
+
+    scheduler.setWakeUpHook(nullptr);
+    scheduler.performFunctionInMainThread([this] { log.push_back("quiet"); });
+    EXPECT_EQ(wakers.size(), 3u);
+    EXPECT_EQ(frame(), (Log{"quiet"}));
+}
+
+TEST_F(SchedulerTest, RemoveAllDropsEverythingAndReleasesWhatTheCallbacksHold) {
+    auto held = std::make_shared<std::string>("old");
+    const std::weak_ptr<std::string> watch = held;
+    scheduler.scheduleUpdate(target(0), 0, false, [this, held](float) { log.push_back(*held); });
+    scheduler.schedule(target(1), "t", 0, -1, 0, false, [this, held](float) { log.push_back(*held); });
+    scheduler.performFunctionInMainThread([this, held] { log.push_back(*held); });
+    held.reset();
+    EXPECT_FALSE(watch.expired());  // the callbacks alone keep it now
+
+    scheduler.removeAll();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(scheduler.isUpdateScheduled(target(0)));
+    EXPECT_FALSE(scheduler.isScheduled(target(1), "t"));
+    EXPECT_EQ(scheduler.getTimeToNextWork(), kNever);
+
+    // The scheduler can be used again, and nothing old comes along.
+    scheduler.scheduleUpdate(target(0), 0, false, note("new"));
+    EXPECT_EQ(frame(), (Log{"new"}));
 }
 
 // Nodes schedule through the director's scheduler and only tick on stage.
@@ -276,6 +407,23 @@
     driver.step(4);
     EXPECT_EQ(ticks, 4);
     EXPECT_EQ(std::count(log.begin(), log.end(), "update n"), 12);  // only the 4 frames before the removal
+}
+
+TEST_F(NodeSchedulingTest, DirectorWaitsForTheNearestNodeTimer) {
+    auto* director = Director::getInstance();
+    auto* node = makeNode("n");
+    scene->addChild(node);
+    node->schedule([](float) {}, 0.5f, "tick");
+    node->scheduleUpdate();
+    // This frame also draws the new node; a changed look would count as work.
+    driver.step();
+    EXPECT_EQ(director->getTimeToNextWork(), 0.0);
+    node->unscheduleUpdate();
+    EXPECT_EQ(director->getTimeToNextWork(), 0.375);
+    driver.step(3);  // completes the interval, and the next one begins
+    EXPECT_EQ(director->getTimeToNextWork(), 0.5);
+    node->unschedule("tick");
+    EXPECT_EQ(director->getTimeToNextWork(), kNever);
 }
 
 TEST_F(NodeSchedulingTest, NodeUpdatesFollowTheirPriority) {
